The traffic benchmark's opening comment promises the cost of one far (lane-driven) car, but no case reports it. A reader has to run the city with and without traffic, subtract the medians by hand and guess how many cars to divide by. Have the benchmark report directly what one lane-driven car adds to a frame. Measure it against the same city without traffic, for a moderate and a heavy number of cars, and show separately the frames with and without a physics step. The existing cases must keep their names, counters and meaning.

The comment at the top of the file lists what the benchmark measures, and "the cost of one far (lane-driven) car" is one of the items. The only reporting code for traffic runs is in run_case, which gives a median, p90, p99, the worst frame, the car counts and the heap calls of one city. Those figures all describe a whole frame. None of them is a cost per car, so the comment promises a number that the program leaves to the reader.

The ingredients already exist. run_case takes an all_far flag, and when it is set every driver gets a physics_distance of -1000 after the first 600 frames. The driver's own header says that a car beyond physics_distance from the player becomes kinematic and is moved along its lane. A distance can never be below -1000, so each of those cars should be lane-driven wherever the player stands. What is missing is the second run without traffic, the subtraction and an honest divisor.

The obvious shortcut is to subtract two median_us values and divide by the "cars" counter. It is wrong in two ways. The first is the divisor: "cars" is spawner->active_count() read once, after the last frame. The spawner parks cars and brings others in while the city runs, so the count at the end need not be the count that the frames paid for. A mean of active_count() over the measured frames is the right divisor, and reading it each frame costs next to nothing.

The second is the median itself. A driver does its work in FixedUpdate, and the default fixed step is 0.02 seconds while a frame lasts a sixtieth of a second. If the game keeps that default, about five frames in six contain a physics step and the sixth contains none. The median frame is therefore a physics frame, and the difference of two medians ignores the frames in which the cars rest.

Take a made-up car that costs 3 µs in a physics frame and nothing in the others. One minute is 1 * 60 * 60, so 3600 frames, of which about 3000 have a step. The difference of medians attributes 3 µs per frame to the car, while the average over all frames is 2.5 µs. The second number is the one that belongs in a frame budget, so the headline figure should compare means. The first is still worth knowing, provided it is labelled as the cost in a physics frame.

So I want three figures per car: the difference of the mean frames, the difference of the medians among frames with a physics step, and the same among frames without one. To sort the frames, step compares app.fixed_steps_done() before and after app.step and keeps the answer in a member. The first read happens before t0 is taken and the second after t is computed, so neither is part of the measured time.

The measurement has to be usable twice within one benchmark iteration, and at present it sits inside run_case's state loop, mixed with the reporting. I move the warm-up and the frame loop into a function that returns a plain struct with the times and counts, and leave run_case to turn that struct into counters. Copying the loop into a second benchmark would be shorter today, but then the two could drift apart in their warm-up, and the subtraction would compare unlike things.

Each city is local to that function, so the city without traffic is destroyed before the one with cars is built. Since the error message lives in the city, it has to be copied into the result before the city goes. run_case and the new case then pass it to SkipWithError, as run_case does now.

The existing cases must not shift. The window between the two g_allocations reads still holds only the step and a push_back into reserved storage. Sorting the time into the second vector and adding up active_count() come after the second read, and those vectors are reserved too, so the heap counters see nothing new. I also keep the walk over all drivers out of the frame loop. Sampling the lane-driven cars once a second would visit the whole scene in one frame of sixty and could leave the caches cold for the next one, which is enough to move p99.

That walk therefore remains a single count after the last frame, now a small method on TrafficCity with the same condition: the car's object is active in the hierarchy and its driver is kinematic. The new case reports this count beside the mean number of cars. If the two lie far apart, the cars were not all lane-driven and the cost per car should not be trusted. I do not turn a mismatch into an error, because a car that came in during the last frame may not have had its first physics step yet.

A difference of two runs is noisier than either of them, and a mean lets one slow frame through. I therefore run three pairs and report the median of each figure. With three values, percentile at 0.5 picks index 1 of the sorted vector, which is the middle one. For example, per-car costs of 1.9, 2.6 and 2.0 µs give 2.0, so a single disturbed pair does not decide the result.

Two edge cases need care. If no car ever comes in, the mean count is 0 and the division has no meaning, so the case stops with an error saying so. If the traffic is so cheap that noise makes the difference negative, that value must not go to SetIterationTime, so I clamp it at zero there. The counters keep the signed value, because a negative cost tells the reader that the result is within the noise.

I register the case with 40 and with 100 cars. A driver looks for obstacles ahead of it, and that search probably gets more expensive as the roads fill up, so one count could hide growth with density. As a worked example, suppose the city without traffic averages 900 µs per frame, the one asked for 100 cars averages 1060 µs, and 80 cars are on the road on average. The present counters leave the reader with two separate medians and an end count, while the new case reports (1060 - 900) / 80, which is 2 µs.

The figure also contains whatever else a car brings into the frame, such as its share of the spawner's checks and of the physics world, and that is what a frame budget needs. No unit test applies here, since timings cannot be asserted. What should be checked is that the other cases still show the same counter names, and that in the new case far_cars comes out close to the mean count.

@@ -2,7 +2,8 @@
 // spawner at work): the player moved along a street square or a cell border at 30 m/s, or standing,
 // with the options' number of traffic cars. Per frame this thread's CPU time (it leaves out the
 // moments a busy machine gives to other processes): median, p99 and the worst after the first second;
-// heap calls per warm frame; the cost of one far (lane-driven) car; the city's load and first frame.
+// heap calls per warm frame; what one far (lane-driven) car adds to a frame, from pairs of runs with
+// and without traffic; the city's load and first frame.
 #include "app/register.hpp"
 #include "platform/engine/App.hpp"
 #include "platform/engine/Settings.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
     TrafficSpawner* spawner = nullptr;
     std::string error;
     long frame = 0;
+    bool physics_step = false;  // whether the last frame had a physics step
     double load_seconds = 0;
 
     explicit TrafficCity(int cars) {
@@ -91,9 +94,11 @@
     double step(Route r, float speed) {
         player->transform()->set_position(route_at(r, speed * kFrame * static_cast<float>(frame), frame));
         ++frame;
+        const auto steps_before = app.fixed_steps_done();
         const double t0 = bench::thread_seconds();
         app.step(kFrame);
         const double t = bench::thread_seconds() - t0;
+        physics_step = app.fixed_steps_done() > steps_before;
         log_capture::clear();
         return t;
     }
@@ -106,7 +111,18 @@
                 out.push_back(d);
         return out;
     }
+
+    // The cars on the road that are moved along their lane, not by their wheels.
+    long far_count() const {
+        long n = 0;
+        for (TrafficDriver* d : drivers()) n += d->game_object()->active_in_hierarchy() && d->kinematic;
+        return n;
+    }
 };
+
+double mean_of(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -114,41 +130,69 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Ten game seconds for the spawner to bring its cars in, then `minutes` of frames measured.
+// What one run of the city gave.
+struct CityRun {
+    std::string error;
+    std::vector<double> times;          // seconds of each measured frame, in order
+    std::vector<double> physics_times;  // those of the frames with a physics step
+    std::vector<double> plain_times;    // those of the frames without one
+    double mean_cars = 0;               // on the road, over the measured frames
+    int cars = 0;                       // on the road after the last frame
+    long far_cars = 0;                  // the lane-driven ones among them
+    long allocating = 0, allocations = 0;
+};
+
+// Ten game seconds for the spawner to bring its cars in, one more for them to settle in their mode,
+// then `minutes` of frames measured.
+CityRun measure_city(Route route, int cars, float speed, double minutes, bool all_far) {
+    CityRun run;
+    TrafficCity city(cars);
+    if (!city.error.empty()) {
+        run.error = city.error;
+        return run;
+    }
+    for (int i = 0; i < 600; ++i) city.step(route, speed);
+    if (all_far)
+        for (TrafficDriver* d : city.drivers()) d->physics_distance = -1000;
+    for (int i = 0; i < 60; ++i) city.step(route, speed);
+    const long n = static_cast<long>(minutes * 60 * 60);
+    for (std::vector<double>* v : {&run.times, &run.physics_times, &run.plain_times})
+        v->reserve(static_cast<size_t>(n));
+    double car_frames = 0;
+    for (long i = 0; i < n; ++i) {
+        const long before = g_allocations.load();
+        run.times.push_back(city.step(route, speed));
+        const long made = g_allocations.load() - before;
+        run.allocating += made > 0;
+        run.allocations += made;
+        (city.physics_step ? run.physics_times : run.plain_times).push_back(run.times.back());
+        car_frames += city.spawner->active_count();
+    }
+    if (n > 0) run.mean_cars = car_frames / static_cast<double>(n);
+    run.cars = city.spawner->active_count();
+    run.far_cars = city.far_count();
+    return run;
+}
+
 void run_case(benchmark::State& state, Route route, int cars, float speed, double minutes, bool all_far) {
     for (auto _ : state) {
-        TrafficCity city(cars);
-        if (!city.error.empty()) {
-            state.SkipWithError(city.error.c_str());
-            return;
-        }
-        for (int i = 0; i < 600; ++i) city.step(route, speed);
-        if (all_far)
-            for (TrafficDriver* d : city.drivers()) d->physics_distance = -1000;
-        for (int i = 0; i < 60; ++i) city.step(route, speed);
-        const long n = static_cast<long>(minutes * 60 * 60);
-        std::vector<double> times;
-        times.reserve(static_cast<size_t>(n));
-        long allocating = 0, allocations = 0;
-        for (long i = 0; i < n; ++i) {
-            const long before = g_allocations.load();
-            times.push_back(city.step(route, speed));
-            const long made = g_allocations.load() - before;
-            allocating += made > 0;
-            allocations += made;
-        }
-        long kinematic = 0;
-        for (TrafficDriver* d : city.drivers()) kinematic += d->game_object()->active_in_hierarchy() && d->kinematic;
+        const CityRun run = measure_city(route, cars, speed, minutes, all_far);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        const std::vector<double>& times = run.times;
+        const long n = static_cast<long>(times.size());
         const double worst = *std::max_element(times.begin() + std::min<long>(60, n), times.end());
         state.SetIterationTime(percentile(times, 0.5));
         state.counters["median_us"] = percentile(times, 0.5) * 1e6;
         state.counters["p90_us"] = percentile(times, 0.90) * 1e6;
         state.counters["p99_us"] = percentile(times, 0.99) * 1e6;
         state.counters["worst_after_1s_us"] = worst * 1e6;
-        state.counters["cars"] = city.spawner->active_count();
-        state.counters["far_cars"] = static_cast<double>(kinematic);
-        state.counters["allocating_frames"] = static_cast<double>(allocating);
-        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["cars"] = run.cars;
+        state.counters["far_cars"] = static_cast<double>(run.far_cars);
+        state.counters["allocating_frames"] = static_cast<double>(run.allocating);
+        state.counters["allocations"] = static_cast<double>(run.allocations);
     }
 }
 
@@ -179,6 +223,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What one far car adds to a frame: the city with every car lane-driven less the city without traffic,
+// over the mean number of cars on the road. far_car_us compares mean frames, since the cars drive in the
+// physics steps and not every frame has one; the other two compare the median frames with and without
+// a step. Each is the median of the pairs run; the car counts are the last pair's.
+void BM_FarCarCost(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(cars) + " cars, every one lane-driven, less none");
+    std::vector<double> whole, physics, plain;
+    for (auto _ : state) {
+        const CityRun empty = measure_city(Route::Standing, 0, 0, 1, false);
+        const CityRun full = measure_city(Route::Standing, cars, 0, 1, true);
+        const std::string& error = empty.error.empty() ? full.error : empty.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (full.mean_cars <= 0) {
+            state.SkipWithError("no traffic car came in");
+            return;
+        }
+        const auto median_per_car = [&](const std::vector<double>& with, const std::vector<double>& without) {
+            return (percentile(with, 0.5) - percentile(without, 0.5)) / full.mean_cars;
+        };
+        whole.push_back((mean_of(full.times) - mean_of(empty.times)) / full.mean_cars);
+        physics.push_back(median_per_car(full.physics_times, empty.physics_times));
+        plain.push_back(median_per_car(full.plain_times, empty.plain_times));
+        // Noise can put a small difference below zero; the counters show it, a time cannot.
+        state.SetIterationTime(std::max(0.0, whole.back()));
+        state.counters["mean_cars"] = full.mean_cars;
+        state.counters["far_cars"] = static_cast<double>(full.far_cars);
+    }
+    state.counters["far_car_us"] = percentile(whole, 0.5) * 1e6;
+    state.counters["far_car_physics_frame_us"] = percentile(physics, 0.5) * 1e6;
+    state.counters["far_car_plain_frame_us"] = percentile(plain, 0.5) * 1e6;
+}
+BENCHMARK(BM_FarCarCost)->Arg(40)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The city's load and its first frame (with the opening's start work), and the heap calls of that frame.
 void BM_CityLoadAndFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
